The tests of saves that reuse packed blocks run every save with the full selection. A user can save one program bank now and everything later, with the same kept blocks behind both saves. Please cover a change of selection between such saves, including a program bank that changes while the selection leaves it out. A stale block there would silently store old sounds.

`Fresh` and `Kept` both build their parameters with `Params(image, type)`, so the selection is whatever `Params` defaults to, and that is `AllFilter()`. A filtered set, however, can hold fewer banks than that, and one `CPackedBlocks` can serve a series of saves whose selections differ. With these helpers no test can express that, because neither takes a selection. The comparison of a kept save with one that packs anew is therefore only made when the two saves hold the same set of blocks.

The case that matters most is a block that changes while it is out of the selection. A save of all banks keeps a form for the first program bank. A save of the second program bank alone has no reason to look at the first one, so the form kept for it goes out of date unnoticed. When a later save holds all banks again, that form must give way to the new bytes. The opposite order deserves a check too: when the first save is the small one, the next save finds forms for some of its blocks and must pack the others.

I give both helpers an optional filter argument that defaults to `AllFilter()`, the same value `Params` uses, so calls that pass no filter still build the same parameters. A second pair of helpers would only repeat these bodies, and setting `filter` by hand in the test would bypass the comparison the helpers exist for. Index 0 has to be passed explicitly because it comes before the filter in `Params`, and it is also the default there.

In the new test, `oneBank` starts from `AllFilter()`, whose `programBanks` is 0x8F and whose `programAll` is 0x80, and changes them to 0x02 and 0. Today `Kept(image, FTYPE_FILTERED, packed)` can only save with 0x8F. With the new argument, `Kept(image, FTYPE_FILTERED, packed, oneBank)` saves the second program bank and leaves out the other three, while the combinations, songs, drum kits and patterns stay selected. Then `++image[L::kProgramBankOffset]` changes the first byte of the first bank, which `oneBank` excludes. If the kept form were used without comparing bytes, the next full save would equal `all` instead of `changed`, and the check would fail.

Two things could make the test pass without proving anything. `Save` answers an empty vector on failure, so two failed saves would compare equal; I therefore assert that the small stream is not empty and is shorter than the full one. I also assert that `changed` differs from `all`, so that the changed byte is known to reach the stream. The test pins only the bytes of the stream, not whether a block was really reused, since a save that packs too often still writes the right result. I keep `EXPECT_TRUE` with `==` for the streams, as the neighbouring `EXPECT` checks do, because a failure would otherwise print only the first few bytes of each stream, which is just noise.

@@ -21,10 +21,12 @@
 namespace L = layout;
 
 // The stream of a save that packs every block anew.
-Bytes Fresh(Bytes& image, FTYPE type) { return Save(Params(image, type)); }
+Bytes Fresh(Bytes& image, FTYPE type, const FXBFILTERINFO& filter = AllFilter()) {
+  return Save(Params(image, type, 0, filter));
+}
 
-Bytes Kept(Bytes& image, FTYPE type, CPackedBlocks& packed) {
-  PERSISTPARAMS params = Params(image, type);
+Bytes Kept(Bytes& image, FTYPE type, CPackedBlocks& packed, const FXBFILTERINFO& filter = AllFilter()) {
+  PERSISTPARAMS params = Params(image, type, 0, filter);
   params.packedBlocks = &packed;
   return Save(params);
 }
@@ -62,6 +64,32 @@
   }
   // A filtered set without the host's header packs the same blocks.
   EXPECT_TRUE(Kept(image, FTYPE_FILTERED, packed) == Fresh(image, FTYPE_FILTERED));
+}
+
+// The selection may differ between saves that share the kept blocks: a block
+// that changed while it was left out is packed anew when it is selected again.
+TEST(CPackedBlocks, ASaveOfAnotherSelectionIsTheSaveThatPacksAnew) {
+  FXBFILTERINFO oneBank = AllFilter();
+  oneBank.programBanks = 0x02;  // the second program bank alone
+  oneBank.programAll = 0;
+  Bytes image = Image(21);
+  const Bytes all = Fresh(image, FTYPE_FILTERED);
+  const Bytes fewer = Fresh(image, FTYPE_FILTERED, oneBank);
+  ASSERT_FALSE(fewer.empty());
+  ASSERT_LT(fewer.size(), all.size());
+  CPackedBlocks packed;
+  EXPECT_TRUE(Kept(image, FTYPE_FILTERED, packed) == all);
+  EXPECT_TRUE(Kept(image, FTYPE_FILTERED, packed, oneBank) == fewer);
+  // The first program bank changes while the selection leaves it out.
+  ++image[L::kProgramBankOffset];
+  const Bytes changed = Fresh(image, FTYPE_FILTERED);
+  ASSERT_FALSE(changed == all);
+  EXPECT_TRUE(Kept(image, FTYPE_FILTERED, packed, oneBank) == Fresh(image, FTYPE_FILTERED, oneBank));
+  EXPECT_TRUE(Kept(image, FTYPE_FILTERED, packed) == changed);
+  // The smaller selection first: the full save packs what is not kept yet.
+  CPackedBlocks packedFewer;
+  EXPECT_TRUE(Kept(image, FTYPE_FILTERED, packedFewer, oneBank) == Fresh(image, FTYPE_FILTERED, oneBank));
+  EXPECT_TRUE(Kept(image, FTYPE_FILTERED, packedFewer) == changed);
 }
 
 // A filtered set whose first block is stored whole rather than coded, as the
